Under a perspective camera, a flat picture tilted away from the viewer gets the wrong texture detail. The renderer judges how strongly the picture is squeezed along a receding edge from that edge's overall length on screen. The near end is really squeezed less than that, and the far end more. The near part can therefore lose the fine detail it needs and look blurred, while the far part can be treated as full size and shimmer. The estimate should hold at both ends of such an edge. Pictures seen square-on or through an orthographic camera should keep today's result.

The `squeeze` function answers two questions about a flat draw: how many texels fall on one window pixel where the picture is squeezed most, and how many where it is squeezed least. It projects the four corners into `px`, measures the four edges in pixels, and divides the texel counts by the shorter or longer edge of each pair. The first answer is compared with `kMinifiedFrom`, 1.01, to decide whether mipmaps are used. The second becomes `leastTexelsPerPixel`, which decides how many of the largest mipmap levels the GL copy may leave out.

Dividing texels by an edge's length gives the average density along that edge. The average equals the local density only when both ends of the edge have the same clip-space `w`. That is the case with an orthographic projection, or when the edge is at one depth. On an edge that recedes, perspective spreads the near part over many pixels and packs the far part into few. The average is then too low for the far end and too high for the near end, so both answers are wrong. Comparing opposite edges only catches the case where one whole edge is farther away than the other.

The missing factor is small and exact. For an edge from a to b, the screen position changes at a at a rate equal to the edge's screen length times `b.w / a.w`, and at b at that length times `a.w / b.w`. So the larger `w` divided by the smaller one is all I need: the length divided by that ratio gives the scale at the squeezed end, and the length multiplied by it gives the scale at the stretched end. The loop already computes `w` for each corner and then throws it away, so I keep the clip-space corners instead of the projected points.

Take a picture 512 texels wide and 1024 high, tilted so that its near edge has `w` 5 and is 400 pixels long, its far edge has `w` 10 and is 200 pixels long, and each side edge is 400 pixels long. Today the least value is the larger of 512/400 and 1024/400, which is 2.56, so the full-size level looks unnecessary. With the ratio of 2, a side edge counts as 800 pixels at its near end, and the least value becomes 1.28. At that density the near part does blend the full-size level. The most value goes from 2.56 to 5.12.

The opposite mistake shows with a picture of 200 by 400 texels in the same place. Today the most value is the larger of 200/200 and 400/400, exactly 1, which is below 1.01, so the picture is sampled without mipmaps. Its far end really has 400 texels over an effective 200 pixels, a density of 2, and that is where shimmer comes from. The new value is 2, so the picture is treated as minified.

I considered returning `kUnknown` whenever the `w` values differ. That would be safe for quality, but its least value of 0 keeps every level, so every slightly tilted picture would hold a full-size copy. Sampling extra points across the quad would only approximate what the ratio gives exactly along the edges. The perspective divide is now needed inside the edge measurement and also in `screenRect`, so I give it one small helper that both use; the rectangle's arithmetic stays the same.

A corner with `w` at or below zero still returns `kUnknown` before any ratio is formed, so the ratio never divides by zero. As a corner approaches the eye, the least value falls toward 0, which agrees with the unknown case. When both ends have equal `w` the ratio is exactly 1, and the two lengths are the one used today. An edge that collapses to a point still has length zero, as before.

A test should draw a tilted quad under a perspective camera and check through `levelsLeftOutOf` that its copy keeps the full-size level in a case like the first example. A square-on quad and an orthographic one should keep the levels they have now. Some tilted pictures will hold a larger copy or gain mipmaps, and that extra memory is the price of drawing them correctly.

@@ -34,6 +34,24 @@
 // Texels per pixel above which a picture counts as drawn smaller than its own size. Up to
 // there its mipmaps would add under 1.5% of the next level: the same picture to the eye.
 constexpr float kMinifiedFrom = 1.01f;
+
+// Where a clip-space point in front of the eye falls in a view of `size` pixels.
+Vec2 viewPoint(const Vec4& c, const Vec2& size) { return (Vec2(c) / c.w * 0.5f + 0.5f) * size; }
+
+// The pixels a mesh edge would cover if all of it were drawn at the scale of its most
+// squeezed end (`fewest`), and at the scale of its least squeezed end (`most`).
+struct EdgePixels {
+    float fewest, most;
+};
+
+// Perspective packs the far part of a receding edge and spreads the near part: the scale at
+// an end is the edge's length on screen times the other end's w over its own. Both ends of
+// an edge at one depth, or seen without perspective, have the length itself.
+EdgePixels edgePixels(const Vec4& a, const Vec4& b, const Vec2& size) {
+    const float length = glm::length(viewPoint(b, size) - viewPoint(a, size));
+    const float ratio = std::max(a.w, b.w) / std::min(a.w, b.w);
+    return {length / ratio, length * ratio};
+}
 
 bool closedMesh(MeshKind k) { return k == MeshKind::Box || k == MeshKind::Cylinder || k == MeshKind::Sphere; }
 
@@ -258,7 +276,7 @@
     for (int i = 0; i < 4; ++i) {
         const Vec4 c = mvp * Vec4(mesh.positions[static_cast<size_t>(i)], 1);
         if (c.w <= 0) return false;
-        const Vec2 p = (Vec2(c) / c.w * 0.5f + 0.5f) * viewportSize_;
+        const Vec2 p = viewPoint(c, viewportSize_);
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     const PixelRect box{static_cast<int>(std::floor(x0)) - 1 + viewport_.x, static_cast<int>(std::floor(y0)) - 1 + viewport_.y,
@@ -376,20 +394,21 @@
     if (closedMesh(kind)) return kUnknown;
     textures_->prepare(m.texture);  // decodes the picture, so its size is known
     const MeshData& mesh = builtinMesh(kind);
-    Vec2 px[4];
+    Vec4 clip[4];
     for (int i = 0; i < 4; ++i) {
-        const Vec4 c = mvp * Vec4(mesh.positions[static_cast<size_t>(i)], 1);
-        if (c.w <= 0) return kUnknown;  // behind the eye: the projection cannot say
-        px[i] = (Vec2(c) / c.w * 0.5f + 0.5f) * viewportSize_;
-    }
-    // Corners 0-1 and 3-2 run along u, 0-3 and 1-2 along v; the shorter edge minifies most,
-    // the longer one least.
-    const float u0 = glm::length(px[1] - px[0]), u1 = glm::length(px[2] - px[3]);
-    const float v0 = glm::length(px[3] - px[0]), v1 = glm::length(px[2] - px[1]);
+        clip[i] = mvp * Vec4(mesh.positions[static_cast<size_t>(i)], 1);
+        if (clip[i].w <= 0) return kUnknown;  // behind the eye: the projection cannot say
+    }
+    // Corners 0-1 and 3-2 run along u, 0-3 and 1-2 along v; the edge end with the fewest
+    // pixels minifies most, the one with the most pixels least.
+    const EdgePixels u0 = edgePixels(clip[0], clip[1], viewportSize_);
+    const EdgePixels u1 = edgePixels(clip[3], clip[2], viewportSize_);
+    const EdgePixels v0 = edgePixels(clip[0], clip[3], viewportSize_);
+    const EdgePixels v1 = edgePixels(clip[1], clip[2], viewportSize_);
     const float texelsU = static_cast<float>(m.texture->width) * std::abs(m.textureScale.x);
     const float texelsV = static_cast<float>(m.texture->height) * std::abs(m.textureScale.y);
-    return Squeeze{std::max(texelsU / std::min(u0, u1), texelsV / std::min(v0, v1)),
-                   std::max(texelsU / std::max(u0, u1), texelsV / std::max(v0, v1))};
+    return Squeeze{std::max(texelsU / std::min(u0.fewest, u1.fewest), texelsV / std::min(v0.fewest, v1.fewest)),
+                   std::max(texelsU / std::max(u0.most, u1.most), texelsV / std::max(v0.most, v1.most))};
 }
 
 void Gles3Renderer::drawText(const TextMesh& t, const Mat4& viewProj, const Vec3& right, const Vec3& up) {
